A Java caller that wants all visible fields of a module has to call JCDB_moduleFields once for global fields and once for instance fields, then join the results. Let kind 0 return both in one array, globals first, so that listing a module takes one call. Kinds 1 and 2 keep their results.

JCDB_moduleFields hands `kind` straight to UCDB_getFields, which is documented for two values, 1 for global and 2 for instance fields. One call therefore yields one kind, and a caller showing a whole module has to make two calls and merge two arrays that may each be null. Kind 0 has no documented meaning for fields and probably finds nothing today, so I can give it the meaning "both" without disturbing a valid request.

The obvious approach is to fetch both native lists, copy them into one block and convert that once. The session layer rules this out: the names in a list stay valid only until the next call on the session, so the second fetch could invalidate the names from the first. I therefore pass each list through elemArray before fetching the next one, and join the two Java arrays afterwards. This also leaves the freeing of each native list to elemArray.

A null array needs care because it can mean two things. If a module has no fields of one kind, the count is 0 and the other array is the whole answer. If the count is positive but the array is null, the conversion has failed, and returning the other half would pass off a partial list as complete. That case gives null for the whole call. The join also clears the exception and gives null when the combined array cannot be allocated, and it deletes each local reference so that a large module does not fill the reference table.

Take a module with global field `a` and instance fields `b` and `c`. Kind 1 gives `a` and kind 2 gives `b`, `c`, both now and afterwards. Kind 0 is currently forwarded as 0; afterwards it gives `a`, `b`, `c`. A test should pin that order, a module with fields of just one kind, and a module with no fields, where kind 0 gives null.

@@ -27,6 +27,21 @@
     jobjectArray array = elems ? c2jElemArray(env, elems, count) : nullptr;
     UCDB_free(elems);
     return array;
+}
+
+// One Elem[] with the elements of both arrays in order; null when it cannot be made. A null array
+// counts as empty, so the other one is returned as it is.
+jobjectArray joinElems(JNIEnv *env, jobjectArray first, jobjectArray second) {
+    if (first == nullptr || second == nullptr) return first != nullptr ? first : second;
+    const jsize split = env->GetArrayLength(first), total = split + env->GetArrayLength(second);
+    jobjectArray joined = env->NewObjectArray(total, gIds.elemClass, nullptr);
+    if (clearException(env) || joined == nullptr) return nullptr;
+    for (jsize i = 0; i < total; i++) {
+        jobject elem = env->GetObjectArrayElement(i < split ? first : second, i < split ? i : i - split);
+        env->SetObjectArrayElement(joined, i, elem);
+        env->DeleteLocalRef(elem);
+    }
+    return joined;
 }
 
 // Converts a zeroed CDB_Value. JCDB_prop returns it for refused arguments, so Java receives
@@ -98,6 +113,18 @@
     // A failed conversion and a null name look alike to the Java caller: both give a null array.
     if (name.failed() || name.isNull()) return nullptr;
     int count = 0;
+    // Kind 0 asks for both kinds, globals first. Each list becomes Java objects before the next
+    // one is fetched, because its names are valid only until the next call on the session.
+    if (kind == 0) {
+        CDB_Elem *fields = UCDB_getFields(sessionOf(session), name.get(), CDB_KIND_GLOBAL, &count);
+        jobjectArray globals = elemArray(env, fields, count);
+        int more = 0;
+        fields = UCDB_getFields(sessionOf(session), name.get(), CDB_KIND_INSTFIELD, &more);
+        jobjectArray members = elemArray(env, fields, more);
+        // A list that was there but could not be converted fails the whole call.
+        if ((count > 0 && globals == nullptr) || (more > 0 && members == nullptr)) return nullptr;
+        return joinElems(env, globals, members);
+    }
     CDB_Elem *elems = UCDB_getFields(sessionOf(session), name.get(), kind, &count);
     return elemArray(env, elems, count);
 }
